The message shown for a connection failure and the label of its action button are fixed English strings. A program that installs a translation still shows them in English, and some messages are glued together from separate pieces that no translator could render properly.

Every failure message and action label should follow the translation installed in the application, with each message offered to translators as complete text. Where there is no translation, the English wording must stay exactly as it is today. Failure titles stay in English for now. Loading translation files is not part of this.

The two functions that matter here are `message` and `actionLabel`. Both switch over `FailureReason` and return a `QStringLiteral` for each reason. A `QStringLiteral` is built at compile time and never consults anything at run time, so a `QTranslator` installed in the application has no influence on it. That is the whole cause of the problem: the texts never pass through Qt's translation lookup, and Qt's extraction tool does not find them either, because it looks for calls such as `tr` and `translate`.

A second obstacle is how some messages are built. `dataAllowanceExhausted` and `deviceRemoved` join two literals around `kDeviceNoun`, and `extensionNotApproved` and `vpnPermissionDenied` put `kSystemName` in front of a literal. Wrapping the fragments one by one would give a translator " is no longer protected" without its subject. In French, for instance, the word for "this" depends on the noun after it, so a lone "This " has no single correct translation.

I therefore route both functions through `tr` and write those four messages out in full. A small class, `Texts`, carries `Q_DECLARE_TR_FUNCTIONS(FailureReasonTexts)`, which gives it a static `tr` that calls `QCoreApplication::translate` with one fixed context. The macro and the function come from Qt Core, which already supplies `QString` here, so the only new requirement is the `QCoreApplication` include.

I consider calling `QCoreApplication::translate` directly in each case. It works equally well, but every line would have to repeat the context string, and a typing error in one of them would silently leave that text untranslated. With the class, the context stands in one place and each call contains only its English source.

I also consider keeping the shared nouns and inserting them with a `%1` placeholder. That lets a translator move the noun, but the words around it still have to agree with a noun the translator does not see. The price of whole sentences is that "computer" and "Your desktop" are now repeated in the messages, so renaming either means changing several texts. I accept that, because a renamed noun would need fresh translations of those sentences anyway.

The scope is deliberate. The connect screen combines `message(reason)` and `actionLabel(reason)` in one result, so translating only one of them would show two languages side by side. The titles are different: the connection notifier puts `title` next to its own fixed English text "VPN not connected", and a translated title there would create exactly that mixture. I leave titles in English and say so in the opening comment, so that the difference does not look like an oversight.

The constants need a matching change. `kSystemName` serves only the two permission messages, so it goes once those are full sentences. `kDeviceNoun` stays for the title. The present warning says that neither title nor message should be called from a static initialiser in another source file, because the constants may not be built yet. Since `message` no longer reads either of them, the warning now covers `title` alone. The remarks about where the noun and the system name land in a sentence go too, because nothing is joined there any more.

Take `message(FailureReason::deviceRemoved)`. Under the present lines it concatenates "This ", "computer" and " was removed from your profile. Sign in again to use it.", whatever translators are installed. Under the new lines, the source is the single text "This computer was removed from your profile. Sign in again to use it." If a French translator maps that source to "Cet ordinateur a été retiré de votre profil. Reconnectez-vous pour l'utiliser.", the function returns the French sentence. With no translator it returns the same English sentence as before.

The label for `freePoolFull` shows the simple case. Today it is always "See plans". With a German translator that maps this source to "Tarife ansehen", `actionLabel` returns "Tarife ansehen"; with a translator that lacks the entry, it still returns "See plans". `dataAllowanceExhausted` shares that return statement, so one entry serves both reasons. The choice of label per reason does not change, and neither does any action that a caller ties to the reason.

The fallback matters most for compatibility. `QCoreApplication::translate` returns the source text when no installed translator has a match, and it also does so when no application object exists, so code that asks for a message outside a running application still gets English. A value outside the enum still reaches `return {}` and yields a null string. Each call now does a lookup and builds a string instead of handing out a static literal, which is negligible for texts shown once per failure. A text already on screen does not change when a translator is installed later, because the lookup happens at the moment of the call.

The word "Free" needs some help for translators. In the `locationNotIncluded` message it first names the plan and then the mark on a location, and in the `phoneRequired` message it names the plan only. Read without the interface, both could be taken for the ordinary adjective. I attach `//:` comments to these two messages, which the extraction tool passes on to the translator. The long messages may stay split over adjacent literals, since the compiler and the extraction tool both join them into one source text.

The existing checks compare messages and labels with exact English strings, and they should keep passing without adjustment as long as no translator is installed. A new test should install a small `QTranslator` subclass that answers for the `FailureReasonTexts` context, then check that `message` for `deviceRemoved` and `actionLabel` for `freePoolFull` return its texts. It should also check that a source the translator does not know comes back in English, that a title is unaffected, and that English returns once the translator is uninstalled. Asserting the complete source that the translator receives for `dataAllowanceExhausted` would guard against a message being split into pieces again.

@@ -1,20 +1,29 @@
 /*
- * Supplies the fixed English texts shown for a failure reason, through three independent switches
+ * Supplies the English texts shown for a failure reason, through three independent switches
  * over the same enum. Each switch names all the reasons and has no default, so a compiler that
  * warns about unhandled enumerators can point out a reason added without its texts. Title, message
  * and label are written to be read together, so a change to one needs a look at the other two.
+ * Messages and labels are looked up in the application's translators at each call and fall back to
+ * the English text; titles are always English.
  */
 #include "Problems/FailureReason.h"
+
+#include <QCoreApplication>
 
 namespace corvane {
 
 namespace {
 
-// The pieces that name this computer and its system; each message carries its own spaces.
+// Names this computer in a title. It is an object with static storage, so title should not be
+// called from a static initialiser in another source file, which may run before it is built.
 const QString kDeviceNoun = QStringLiteral("computer");
-// Both constants are objects with static storage, so title and message should not be called from a
-// static initialiser in another source file, which may run before these are built.
-const QString kSystemName = QStringLiteral("Your desktop");
+
+// Gives message and actionLabel one translation context. Without a translator that knows the text,
+// tr returns the English source. Pass it a complete text, not pieces to be joined afterwards: a
+// translation needs its own word order, and the words around a noun have to agree with it.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(FailureReasonTexts)
+};
 
 } // namespace
 
@@ -66,52 +75,49 @@
 QString message(FailureReason reason) {
     switch (reason) {
     case FailureReason::planExpired:
-        return QStringLiteral(
+        return Texts::tr(
             "This user no longer has VPN access. Check your profile on the web, then reconnect.");
     case FailureReason::deviceLimit:
-        return QStringLiteral(
+        return Texts::tr(
             "Your plan's device slots are full. Remove a device you no longer use, then try again.");
     case FailureReason::dataAllowanceExhausted:
         // States as fact that the VPN is off, so the text is true only once the tunnel is down.
-        // The noun lands mid-sentence: "so this computer is no longer protected".
-        return QStringLiteral("Your VPN is off, so this ") + kDeviceNoun +
-               QStringLiteral(
-                   " is no longer protected by CorvaneVPN. Your data comes back on your reset date, "
-                   "or upgrade for no data limit.");
+        return Texts::tr(
+            "Your VPN is off, so this computer is no longer protected by CorvaneVPN. Your data comes back "
+            "on your reset date, or upgrade for no data limit.");
     case FailureReason::locationNotIncluded:
-        return QStringLiteral(
+        //: "Free" is first the name of the plan and then the mark on a location.
+        return Texts::tr(
             "Free includes the locations marked Free. Choose one of those, or upgrade for every location.");
     case FailureReason::freePoolFull:
-        return QStringLiteral("Try again soon, or upgrade to connect now.");
+        return Texts::tr("Try again soon, or upgrade to connect now.");
     case FailureReason::phoneRequired:
-        return QStringLiteral(
+        //: "Free" is the name of the plan.
+        return Texts::tr(
             "Free needs a verified phone number on your profile. Add one in your dashboard, then try again.");
     case FailureReason::locationUnavailable:
-        return QStringLiteral("No server is running there for you right now. Choose another location.");
+        return Texts::tr("No server is running there for you right now. Choose another location.");
     case FailureReason::deviceRemoved:
-        return QStringLiteral("This ") + kDeviceNoun +
-               QStringLiteral(" was removed from your profile. Sign in again to use it.");
+        return Texts::tr("This computer was removed from your profile. Sign in again to use it.");
     case FailureReason::extensionNotApproved:
-        // The system name opens the sentence here and in the next case, so it has to start with a
-        // capital letter and fit the singular verb "needs".
-        return kSystemName + QStringLiteral(" needs your permission to run the CorvaneVPN tunnel extension.");
+        return Texts::tr("Your desktop needs your permission to run the CorvaneVPN tunnel extension.");
     case FailureReason::vpnPermissionDenied:
-        return kSystemName + QStringLiteral(" needs your permission to add CorvaneVPN's VPN configuration.");
+        return Texts::tr("Your desktop needs your permission to add CorvaneVPN's VPN configuration.");
     case FailureReason::noNetwork:
         // Promises a reconnect without a further step by the user, so this wording depends on the
         // program reconnecting by itself when a network returns.
-        return QStringLiteral("Connect to Wi-Fi or Ethernet, and CorvaneVPN will reconnect.");
+        return Texts::tr("Connect to Wi-Fi or Ethernet, and CorvaneVPN will reconnect.");
     case FailureReason::handshakeTimeout:
-        return QStringLiteral("The server didn't answer. Check your network or choose another location.");
+        return Texts::tr("The server didn't answer. Check your network or choose another location.");
     case FailureReason::configExpired:
-        return QStringLiteral("Open CorvaneVPN to fetch a fresh connection.");
+        return Texts::tr("Open CorvaneVPN to fetch a fresh connection.");
     case FailureReason::signedOut:
-        return QStringLiteral("Sign in again to keep using CorvaneVPN.");
+        return Texts::tr("Sign in again to keep using CorvaneVPN.");
     case FailureReason::serviceUnavailable:
-        return QStringLiteral("Couldn't get a connection from CorvaneVPN. Try again in a minute.");
+        return Texts::tr("Couldn't get a connection from CorvaneVPN. Try again in a minute.");
     case FailureReason::tunnelStartFailed:
-        return QStringLiteral("CorvaneVPN's tunnel extension couldn't start. Try again, or reinstall "
-                              "CorvaneVPN if it keeps happening.");
+        return Texts::tr("CorvaneVPN's tunnel extension couldn't start. Try again, or reinstall "
+                         "CorvaneVPN if it keeps happening.");
     }
     // As in title, only a value outside the enum gets here.
     return {};
@@ -123,26 +129,26 @@
 QString actionLabel(FailureReason reason) {
     switch (reason) {
     case FailureReason::deviceLimit:
-        return QStringLiteral("Manage devices");
+        return Texts::tr("Manage devices");
     // The message for a full free pool also suggests waiting, but the label goes with the upgrade.
     case FailureReason::dataAllowanceExhausted:
     case FailureReason::freePoolFull:
-        return QStringLiteral("See plans");
+        return Texts::tr("See plans");
     // One location is outside the plan and the other has no server, yet picking another location
     // helps in both cases.
     case FailureReason::locationNotIncluded:
     case FailureReason::locationUnavailable:
-        return QStringLiteral("Choose location");
+        return Texts::tr("Choose location");
     case FailureReason::phoneRequired:
-        return QStringLiteral("Open dashboard");
+        return Texts::tr("Open dashboard");
     // Both reasons end with signing in again; only the title and message tell a removed computer
     // from an ended session.
     case FailureReason::deviceRemoved:
     case FailureReason::signedOut:
-        return QStringLiteral("Sign in");
+        return Texts::tr("Sign in");
     case FailureReason::extensionNotApproved:
     case FailureReason::vpnPermissionDenied:
-        return QStringLiteral("Open Settings");
+        return Texts::tr("Open Settings");
     // Reasons whose label is a plain retry. An ended plan is among them because its message sends
     // the user to the web first and then asks for a reconnect.
     case FailureReason::planExpired:
@@ -151,7 +157,7 @@
     case FailureReason::configExpired:
     case FailureReason::serviceUnavailable:
     case FailureReason::tunnelStartFailed:
-        return QStringLiteral("Try again");
+        return Texts::tr("Try again");
     }
     return {};
 }
